The registration tests check a rejected class list only while the class table is empty, so a RegisterClasses that wiped the published classes on failure would still pass. The same goes for Product: no check follows the class table after an empty product or a failed one. Please cover what stays in place when classes are already published: after every faulty list in the case table, after an empty product, and after a failing product without factory info. Also cover faults behind valid entries, reuse of an ID in a later list, and a successful MustRegister. Hosts read this table, so losing it silently matters.

The loop over the faulty lists compares the error text and then expects FactoryClasses() to be empty. That proves a rejected list publishes none of its own classes, because the table is empty before the first case and stays empty throughout. It says nothing about classes that were published earlier. The comment in product.h promises that RegisterClasses replaces an earlier list with one atomic store and that on failure nothing is published, and I read that as a promise that the earlier list survives.

The weakness is easiest to see with the "null entry" case, which passes plug("a") followed by nullptr. Suppose RegisterClasses cleared the table first and validated afterwards. The present lines would see the text "register class 1: plugin is nil" and an empty table, and both checks would pass. If two valid classes are published first, that same faulty implementation leaves a table of size 0 where 2 is expected, and the test fails. With the behaviour the header describes, both classes are still there and the test passes.

So I keep the first loop as it is, since an empty table is the right setting for showing that no case leaks a class, and I run the same cases a second time over a published list. A separate test would need the case table moved out of the function or copied. Seeding the table before the only loop would instead give up the existing empty-table check. Two passes over one array keep both properties and keep each error text in a single place.

The published list deliberately contains "dev.x", the ID that the duplicate cases use. If validation compared new IDs with the published table as well as with the list itself, the "duplicate" case would complain about class 0 instead of class 1, and the text check would catch it. The end of the publishing test makes the same point from the success side. There, "dev.three" is already published when a list with "dev.four" and then "dev.three" is registered. The present lines stop at a size of 1 after "dev.three". The new lines expect size 2, with "Four" first and "Three" second.

I also add two faulty lists to the case table. In one, the empty ID stands behind a valid plugin, so the expected text is "register class 1: plugin ID cannot be empty". In the other, the two "dev.x" entries are separated by "dev.y", which gives "register class 2: duplicate class ID for \"dev.x\"". The first shows that the index follows the faulty entry, because the present empty-ID case only ever sees position 0. The second rules out a check that compares neighbours only.

Checking that a table is unchanged needs more than its size, because a failed list could have overwritten entries while keeping the count. I therefore want a helper, ExpectPublished, that takes the plugin list and compares the plugin object, the name and the derived class id for each position. Comparing the object is useful because two plugins can report identical info and still be different instances. The helper calls FactoryClasses() on each use, so no reference is held across a registration, which is the rule the publishing test already states in its comment. Its size check is an ASSERT_EQ, so the indexing below it cannot run past a table that is too short.

Product has the same blind spot. After the vendor-only product registers, only the three fields of the factory info are checked, not the class it brings. Registering the empty product again at that point is the interesting case, because there is now something to lose. That product carries the values "Vendor", "url" and "mail", so wrongly applied info would show up in all three fields. A small ExpectFactoryInfo compares Vendor, URL and Email together, which is clearer than repeating three lines at each of these points.

The product with two "dev.a" plugins fails in both Register and MustRegister. It has an empty FactoryInfo, and the header says entirely empty info is not applied, so afterwards the classes and the info must still be those of the vendor-only product. I do not pin down what happens to the info when a failing product does carry its own. The header describes the info being replaced and the classes being registered, but it does not say whether a failure takes the info back, and a test should not decide that on its own.

So far MustRegister is exercised here only where it throws, so an implementation that always threw would pass that check. A valid product with "dev.a" and "dev.b" closes this: MustRegister must not throw, the table must hold those two classes, and the factory info must stay what it was, because this product names none. It reuses "dev.a" from the failed attempt, which also shows that a rejected list does not block its IDs later.

Only the tests change, and the existing checks all stay. The fixture still resets on both sides, so the classes left published at the end of these tests do not reach the next one. The file comment should also say why a filled table is used, since an empty table looks sufficient until one asks what a failure might destroy.

@@ -1,8 +1,9 @@
 /*
  * Tests class registration, from the plugin list given to RegisterClasses to the table read back
- * through FactoryClasses, and Product, which adds vendor data and an error prefix on top. Both the
- * class table and the factory info are shared state that outlives a test, so the tests run in a
- * fixture that resets them.
+ * through FactoryClasses, and Product, which adds vendor data and an error prefix on top. What a
+ * failed or empty registration leaves in place is checked on a table that already holds classes,
+ * since an empty one has nothing to lose. Both the class table and the factory info are shared
+ * state that outlives a test, so the tests run in a fixture that resets them.
  */
 #include "runtime/product.h"
 
@@ -21,6 +22,26 @@
 
 std::shared_ptr<const plugin::Plugin> plug(std::string id, std::string name = "Test") {
   return std::make_shared<TestPlugin<TestProcessor>>(std::move(id), std::move(name));
+}
+
+// Checks that the table holds exactly `want`, in its order: the plugin objects themselves, each
+// with the name it reports and the class id derived from its ID.
+void ExpectPublished(const Plugins& want, const char* what) {
+  const auto& classes = FactoryClasses();
+  ASSERT_EQ(classes.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const plugin::Info info = want[i]->GetInfo();
+    EXPECT_EQ(classes[i].plugin.get(), want[i].get()) << what << ", class " << i;
+    EXPECT_EQ(classes[i].name, info.Name) << what << ", class " << i;
+    EXPECT_EQ(classes[i].cid, GenerateDeterministicUID(info.ID)) << what << ", class " << i;
+  }
+}
+
+void ExpectFactoryInfo(const FactoryInfo& want, const char* what) {
+  const FactoryInfo got = GlobalFactoryInfo();
+  EXPECT_EQ(got.Vendor, want.Vendor) << what;
+  EXPECT_EQ(got.URL, want.URL) << what;
+  EXPECT_EQ(got.Email, want.Email) << what;
 }
 
 class Registration : public ::testing::Test {
@@ -42,6 +63,10 @@
       {"null entry", {plug("a"), nullptr}, "register class 1: plugin is nil"},
       {"empty id", {plug("")}, "register class 0: plugin ID cannot be empty"},
       {"duplicate", {plug("dev.x"), plug("dev.x")}, "register class 1: duplicate class ID for \"dev.x\""},
+      {"empty id last", {plug("a"), plug("")}, "register class 1: plugin ID cannot be empty"},
+      {"duplicate apart",
+       {plug("dev.x"), plug("dev.y"), plug("dev.x")},
+       "register class 2: duplicate class ID for \"dev.x\""},
   };
   // There is no reset between cases, so the empty table also shows that no earlier case left a
   // class behind.
@@ -49,6 +74,15 @@
     const core::Error err = RegisterClasses(c.plugins);
     EXPECT_EQ(err.Text(), c.text) << c.what;
     EXPECT_TRUE(FactoryClasses().empty()) << c.what << ": nothing is published";
+  }
+  // The same lists again over a published table, which must survive each of them. It shares "dev.x"
+  // with the duplicate cases: an ID already published does not count as a duplicate.
+  const Plugins good = {plug("dev.x", "Kept"), plug("dev.z", "Also Kept")};
+  ASSERT_TRUE(RegisterClasses(good).Ok());
+  for (const Case& c : cases) {
+    const core::Error err = RegisterClasses(c.plugins);
+    EXPECT_EQ(err.Text(), c.text) << c.what << ", over a published table";
+    ExpectPublished(good, c.what);
   }
   // The index prefix must not hide the cause: the error still matches the sentinel.
   EXPECT_TRUE(RegisterClasses({plug("")}).Is(plugin::ErrEmptyID));
@@ -64,6 +98,10 @@
   // The reference taken above is not used past this call; the table is fetched anew.
   ASSERT_TRUE(RegisterClasses({plug("dev.three")}).Ok());
   EXPECT_EQ(FactoryClasses().size(), 1u) << "a new list replaces the old one";
+  // A later list may use a published ID again, and its own order counts.
+  const Plugins again = {plug("dev.four", "Four"), plug("dev.three", "Three")};
+  ASSERT_TRUE(RegisterClasses(again).Ok());
+  ExpectPublished(again, "a list that reuses an ID");
 }
 
 TEST_F(Registration, ProductPrefixesErrorsAndSetsFactoryInfo) {
@@ -79,6 +117,11 @@
   EXPECT_EQ(GlobalFactoryInfo().Vendor, "Tarnwick");
   EXPECT_EQ(GlobalFactoryInfo().URL, "");
   EXPECT_EQ(GlobalFactoryInfo().Email, "");
+  ExpectPublished(vendorOnly.Classes, "the product's classes");
+  // Now there is a class to lose, and the empty product still changes nothing.
+  EXPECT_TRUE(empty.Register().Ok());
+  ExpectPublished(vendorOnly.Classes, "after an empty product");
+  ExpectFactoryInfo(vendorOnly.Factory, "after an empty product");
 
   // The product name goes in front of the text from RegisterClasses, which counts entries from 0,
   // so the second plugin is class 1.
@@ -86,6 +129,14 @@
   const core::Error err = twice.Register();
   EXPECT_EQ(err.Text(), "Auralind: register class 1: duplicate class ID for \"dev.a\"");
   EXPECT_THROW(twice.MustRegister(), core::FatalError);
+  // The failing product has no factory info, so everything is still as the last success left it.
+  ExpectPublished(vendorOnly.Classes, "after a failed product");
+  ExpectFactoryInfo(vendorOnly.Factory, "after a failed product");
+
+  Product plain{"Plain", {}, {plug("dev.a"), plug("dev.b")}};
+  EXPECT_NO_THROW(plain.MustRegister());
+  ExpectPublished(plain.Classes, "after a valid product");
+  ExpectFactoryInfo(vendorOnly.Factory, "a product without factory info keeps the earlier one");
 }
 
 }  // namespace
